When the caller of SshClientImpl::connect is cancelled while it waits for the answer, the session thread carries on. It can still ask about the server key, log in and open a shell, and the result is a live session whose handle nobody received. A cancelled connect should end its session instead of leaving it running, and it should not begin further connection steps once the cancellation is noticed.

SshClientImpl::connect waits on reply.receive(), and an empty answer means that the wait ended without a value. Oneshot never closes its channel, so in practice the empty answer means that the waiting task was cancelled. The present branch only returns the conflict error "Could not connect to the remote host." and tells the session thread nothing. Connector::run then goes from step to step, checking only whether each step succeeded, announces Connected and sends m_handle into a slot that nobody reads.

Take a connect that is cancelled while open_transport is still running, against a server that accepts the user. Today the caller gets its error, yet run still calls trust_server_key, authenticate and open_shell, and then enters the session loop. Nobody holds a handle to disconnect that session, so it lasts until the server closes it or the loop fails. It can also use up the time that the service allows in wait_for_sessions. With the change, the cancelled branch queues a DisconnectCommand through handle.disconnect(). The check after open_transport finds that command, so the connect ends as a failure before the server key is put to the user.

I considered a separate shared flag, but the handle already has a command queue that both sides share. Until the reply is sent, only connect and the session thread hold the handle, because the sink receives just the session id. Any command found before that point must therefore come from the abandoned connect, and still_wanted can safely take it from the queue. Queuing the disconnect without any checks in run would also end the session eventually. However, the user could first be asked about a key for a connect that is no longer wanted, and the sink would see Connected.

The remaining race is a cancellation that arrives after the last still_wanted check. The command then stays in the queue, and SessionLoop serves it like any other disconnect, so the session ends there; Connected may be announced briefly in that case. If the queue is already closed, disconnect returns an error, which I ignore because the session is over. The checks run between steps, so a blocking step still finishes first. In particular, a pending server-key question has to be answered before the thread notices the cancellation. A step that fails by itself reports its own failure, because still_wanted is reached only after a success.

An abandoned connect goes through connection_failed with the text "the connection attempt was cancelled", so the sink sees the end of the attempt as an ordinary connection failure. The cancelled caller keeps the same error as today, and a connect that nobody cancels finds an empty queue at every check. A test should cancel the wait during the server-key decision, then accept the key, and expect no Authenticating status, a Failed status and wait_for_sessions returning 0. A second test should cancel around the moment of the reply and expect the session thread to end as well.

@@ -64,13 +64,17 @@
     // is opened only for an accepted user.
     void run() {
         announce(SessionStatus::Connecting);
-        if (!open_transport() || !trust_server_key())
+        // Each step can block for long, so the caller may have given up meanwhile: still_wanted
+        // ends the connect before the next step starts.
+        if (!open_transport() || !still_wanted())
+            return;
+        if (!trust_server_key() || !still_wanted())
             return;
         announce(SessionStatus::Authenticating);
-        if (!authenticate())
+        if (!authenticate() || !still_wanted())
             return;
         announce(SessionStatus::OpeningPty);
-        if (!open_shell())
+        if (!open_shell() || !still_wanted())
             return;
         announce(SessionStatus::Connected);
         // Sent after the "connected" status, so the caller that wakes up here gets a handle
@@ -135,6 +139,16 @@
     bool connection_failed(std::string_view library_text) {
         return fail({"Could not connect to " + redact(address()) + ": " + std::string(library_text),
                      AppError::conflict("Could not connect to the remote host.")});
+    }
+
+    // False, with the failure reported, once the wait in SshClientImpl::connect was cancelled. Until
+    // the reply is sent nobody else holds the handle, so a command found in its queue can only be
+    // the disconnect that the cancelled connect left there. One queued after the last check stays
+    // for the session loop, which ends the session on it.
+    bool still_wanted() {
+        if (!m_handle.take_command())
+            return true;
+        return connection_failed("the connection attempt was cancelled");
     }
 
     bool open_transport() {
@@ -320,8 +334,13 @@
     // The outer result tells whether an answer came at all; the inner one is the connect's own
     // handle or error and is passed on as it is.
     auto answer = co_await reply.receive();
-    if (!answer)
+    if (!answer) {
+        // The wait was cancelled, but the session's thread still runs and its handle would reach
+        // nobody. The queued disconnect stops the connector at its next check, or the session loop
+        // if the connect has got that far. It fails only when the session is already over.
+        (void)handle.disconnect();
         co_return std::unexpected(AppError::conflict("Could not connect to the remote host."));
+    }
     co_return std::move(*answer);
 }
 
